The tests that compare loading on one thread with loading on two cover reference files, but animation clips can also be read on two threads and nothing here checks them. Add coverage for a large generated animation: the bones of every key frame must be bit-identical on one thread and two, and a file cut off inside its skeleton block must be refused identically.

The opening comment of this test file describes its scope as reference files: corners, links, refusals and a damaged vertex line. The thread setting is not limited to those. smd_load_threads.h says that an animation counts three pose lines as one triangle and promises the same bits on one thread or two. SkinnedModel::LoadAnimation is a separate loader that fills an AnimationClip, so comparing meshes says nothing about its key frames. If the two-thread path put a pose in the wrong frame, the checks described in that comment would not notice.

I add a helper, LoadedClip, that loads one animation with a given thread count and flattens the outcome into bytes, so that two loads can be compared with a single EXPECT_EQ. It records the result of the load, the diagnostic line and the reason, then the parent, local and combined matrices of every bone in every frame. It forces the thread count with a threshold of 0 and restores the default of two threads and the default message box afterwards. Extending the mesh helper with a flag would mix two unrelated result layouts in one function. I copy the matrices directly because D3DXMATRIX is sixteen floats and has no padding.

The generated clip has 9,000 frames of three bones, which makes 27,000 pose lines. By the header's rule that counts as 9,000 triangles, above the normal threshold of 4,096. Each pose line takes at least 56 bytes, so the text is over 1.5 million bytes, more than twenty times the 65,536-byte buffer of SmdLineSource. One pose line in 97 ends in CR LF. Because 97 is not a multiple of three, those endings fall on all three bones. About a third of the way in, the first character of the first number after the index of a bone 2 line becomes an x. The refusals that SmdResult describes do not include a malformed number, so this file should still load, and both thread counts should leave the same values.

Take the pose of bone 2 in frame 5. At present a wrong matrix there on two threads fails nothing in these tests. With the new test its 132 bytes, four for the parent and 64 for each matrix, are part of the comparison, so one wrong bit fails it. The whole clip gives 3,564,000 bytes of bones, and the test requires more than 2,700,000. Without that bound, two identical refusals would pass as a successful comparison.

The second input is the same text without its final end line. Here the helper returns only the failed result, the line and the reason, and both thread counts must agree on all three. The test also checks that the first byte is zero, so the file really is refused. I do not pin the wording of the reason, because the purpose is agreement between thread counts. The opening comment gains a sentence so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Reference files read on two threads against one: the same bits in every corner and link, and
 // the same refusals, on the test files (every size forced onto two threads) and on a generated
-// file many times the reader's buffer with CR LF lines and a damaged vertex line.
+// file many times the reader's buffer with CR LF lines and a damaged vertex line. A generated
+// animation is read the same two ways: the same bits in every key frame, and the same refusal.
 #include <cstring>
 #include <random>
 #include <string>
@@ -125,5 +126,50 @@
             std::string::npos);
 }
 
+// Every bone of every key frame the load leaves in the clip, as bits, or the refusal and its line.
+std::vector<unsigned char> LoadedClip(const std::string& path, int threads) {
+  smd::UseLoadThreads(threads, 0);
+  SetMessageBoxHandler(RecordMessage);
+  SkinnedModel model;
+  const bool read = model.LoadAnimation(path.c_str());
+  smd::UseLoadThreads(2);
+  SetMessageBoxHandler(nullptr);
+  std::vector<unsigned char> out;
+  Append(out, read);
+  Append(out, model.diagnostic.line);
+  out.insert(out.end(), model.diagnostic.reason,
+             model.diagnostic.reason + std::strlen(model.diagnostic.reason));
+  const AnimationClip& clip = model.clips[0];
+  for (int f = 0; read && f < clip.frameCount; ++f)
+    for (int b = 0; b < clip.boneCount; ++b) {
+      const SmdBone& bone = clip.frames[f][b];
+      Append(out, bone.parent), Append(out, bone.local), Append(out, bone.combined);
+    }
+  return out;
+}
+
+TEST(SmdTwoThreadLoading, LargeAnimationReadsTheSameOnOneThreadAndTwo) {
+  std::string text = "version 1\nnodes\n0 \"root\" -1\n1 \"a\" 0\n2 \"b\" 1\nend\nskeleton\n";
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> value(-3.0, 3.0);
+  for (int line = 0; line < 27000; ++line) {
+    if (line % 3 == 0) text += "time " + std::to_string(line / 3) + "\n";
+    text += std::to_string(line % 3);
+    for (int k = 0; k < 6; ++k) text += " " + std::to_string(value(random));
+    text += line % 97 == 0 ? "\r\n" : "\n";
+  }
+  // A damaged pose line of bone 2, well inside the block.
+  text.replace(text.find("\n2 ", text.size() / 3) + 3, 1, "x");
+  TempFile file(text + "end\n");
+  const std::vector<unsigned char> one = LoadedClip(file.path(), 1);
+  EXPECT_GT(one.size(), 27000u * 100u);
+  EXPECT_EQ(one, LoadedClip(file.path(), 2));
+  // The file ends inside the skeleton block: the same refusal at the same line.
+  file.Write(text);
+  const std::vector<unsigned char> cut = LoadedClip(file.path(), 1);
+  EXPECT_EQ(cut[0], 0);
+  EXPECT_EQ(cut, LoadedClip(file.path(), 2));
+}
+
 }  // namespace
 }  // namespace smdtest
